The code that explains an option relies on hidden ordering. Building the JSON of an explanation also completes its notes, so the text is only right if the JSON is made first, and the text takes its error message back out of that JSON. The grouping of unanswered places and the numbering of rows depend on similar leftover state. Please restructure this so that an explanation is complete before either form is produced and neither form changes it. Text, JSON and findings must stay as they are. Looking up the remark on a reference should also no longer restart a walk over that option's items.

The problem is not a wrong result but the way the right one is reached. ExplainedJson looks like a conversion, yet it takes a mutable Explained and pushes the remark of each reference step onto explained.notes while it fills json["steps"]. Explain therefore needs a comment saying that ExplainedJson must run before the notes are printed. If someone moves the note loop above that call, the document still contains the remarks and the text silently loses them.

A concrete case shows it. Take an Explained that arrives with one note, a section hint, and has one reference step for which RemarkOf returns a text. In the present code notes has size 1 when Explain starts and size 2 after ExplainedJson returns, and the text is correct only because AddNote runs after that. With the new code notes already has size 2 when Collect returns, so the text and the JSON both read the same finished list, whichever is produced first.

The right place to complete the notes is thus the end of Collect. That function already gathers every value of an option, both the ones from Lost and the ones from Stored, so a single loop over its result covers both sources. Calling the new AddRemarks inside Stored would also be possible, but then Lost would need a decision of its own, and the rule that an explanation is complete would hold per function instead of for the whole result.

The order of the notes has to survive. Today the notes that Stored or Lost put there come first and the remarks follow in step order. AddRemarks walks explained.steps from the front and appends, so it yields the same sequence. It does not merge equal remarks: if the same reference occurs in two steps and both produce a remark, the remark appears twice, exactly as the present loop does it.

RemarkOf is also the reason why a mutable XOption is passed through Explain and ExplainedJson. It calls GetFirstOptionItem, which starts a walk over the items of the option and so touches the marks that all walks over that option share. FindOptionItem takes the row itself, returns the first item with any index when the index is below 0, and leaves those marks alone. Since RemarkOf already has the row, FindOptionItem(*row, -1) asks the same question without the side effect, and the parameter can become a const reference. The null check on row stays in front of it.

The error message is the second link between the two forms. Explain prints json["error"]["message"], so the text depends on a key that another function may or may not have set. I don't want to replace this with a plain ToUtf8(explained.error), because ErrorJson may well shape the message, and then the text could differ from today's. Instead both forms call a small function, ErrorOf, which passes number -1 and no location to ErrorJson. The text checks explained.error directly, and that is the same condition under which json["error"] is set now.

This means that ErrorJson runs twice for an explanation with an error. That case ends the steps of a single value, and the work is probably a handful of strings, so I accept the cost. Passing the ready JSON object into the text function would avoid the second call, but it would restore the very dependency that I want to get rid of.

With these links gone, Explain becomes short. AddExplained writes the heading, the columns, the notes and the error, ExplainedJson returns the document entry, and both take a const Explained. The finding for an option without a value stays in Explain, because it belongs to the answer as a whole and to neither form. The loop in ExplainOptions can then iterate over const elements and no longer has to move each one away.

CollectMisses has the same weakness on a smaller scale. Whether the current group was answered lives in a local isAnswered outside the group, and an answered group is only popped when the next one opens, or after the loop for the last one. The expression isAnswered = place.found || (isAnswered && !isNew) has to carry the flag along or reset it, which takes a while to verify. Once the flag is a member of the group, a new group simply starts unanswered, and one std::erase_if at the end drops the answered ones.

For the layers 3, 2 (found), 3 of the existing comment, the present loop opens a group for the first 3, lets 2 join and sets isAnswered, then pops that group at the second 3 and pushes a fresh one with isAnswered back to false. One group is left. The new loop holds two groups at its end, the first with isAnswered true and the second with false, and the erase leaves the same single group. The test for a new group always looks at the latest group in both versions, because the present code pushes right after every pop, so the boundaries cannot move. If the last place is found, the final group is erased just as the closing pop_back does it.

AddStep hides its state in a lambda that empties count and title with std::exchange when it is first called. The number and title land in the first row only as a consequence of call order. I split this in two: StepLines decides which places and texts a step has, and AddStep turns them into rows and fills the first two cells when the position is 0. For a step with number 2, one miss and one answering place, both versions give a first row with "2", the title and the miss, and a second row with two empty cells, the place and its text.

One detail of AddStep must not get lost. A row has a fourth cell only when its text is not empty, and the last text of a row may be wider than its column, so an empty fourth cell could change how Columns lays out the row. The new loop keeps the check and pushes the text only when there is one. The structured binding over three members also has to go, since the group now has a fourth, and named access through group.section and group.layers reads better anyway.

Nothing changes for callers in what they receive. The signature of ExplainOptions is the same, and the hover text of the language server, which uses only the text of the answer, gets the same block. In the document the keys steps and notes are still created in that order, and both remain empty arrays when there is nothing to put in them.

Tests should pin down the points where the order used to matter. One case is an option whose value refers to another option that was typed on the command line with a different value than the configured one: the remark must appear in the text and in the notes of the JSON. A second case is an explanation that ends in an error, where the message in the text equals the one in the document. A third is a value looked up in two sections, with one answered and one not, so that only the unanswered section is listed as a miss. For the walk, a test can take the first item of an option with several values, explain an option that refers to it, and check that GetNextOptionItem still returns the second item.

@@ -25,37 +25,38 @@
     return isReference ? CString{L' ', 2 * step.depth} + L"%" + step.reference + L"%" : L"below its folder";
 }
 
-/// The places of one section that were asked in turn and have nothing.
-struct Misses {
+/// The places of one section that were asked in turn.
+struct SectionGroup {
     // Bracketed name of the section, or empty for places without a file.
     CString section;
     // Names of the layers asked, joined by AddString.
     CString layers;
     // Layer of the latest place, used to tell where a new section begins.
     OptionLayer last;
+    // Whether one of the places has a value.
+    bool isAnswered = false;
 };
 
 // The files are asked from the weakest layer on: a layer that is not stronger than the one before begins a new section.
-std::vector<Misses> CollectMisses(const std::vector<OptionPlace>& places, const StartupFiles& files) {
-    std::vector<Misses> all;
-    bool isAnswered = false;
+std::vector<SectionGroup> CollectMisses(const std::vector<OptionPlace>& places, const StartupFiles& files) {
+    std::vector<SectionGroup> groups;
     for (const OptionPlace& place : places) {
         // A place that found nothing in a file with a fault is shown among the unreadable places
         // instead.
         if (!place.found && !files.FaultOf(place.layer).IsEmpty()) continue;
-        // A group ends at a layer not below the last one, or at a place without a file; a group in
-        // which something was found is dropped, so only misses remain. With layers 3, 2 (found),
-        // 3: the first 3 opens a group, 2 joins and answers it, and the second 3 drops that group
-        // and opens a new one, which is kept.
-        const bool isNew = all.empty() || place.layer >= all.back().last || place.file.IsEmpty();
-        if (isNew && isAnswered) all.pop_back();
-        if (isNew) all.push_back({place.file.IsEmpty() ? CString{} : L"[" + place.section + L"]", {}, place.layer});
-        isAnswered = place.found || (isAnswered && !isNew);
-        all.back().last = place.layer;
-        AddString(all.back().layers, LayerName(place.layer));
-    }
-    if (isAnswered) all.pop_back();
-    return all;
+        // A group ends at a layer not below the last one, or at a place without a file. With layers
+        // 3, 2 (found), 3: the first 3 opens a group, 2 joins and answers it, and the second 3
+        // opens another, the only one that is kept below.
+        if (groups.empty() || place.layer >= groups.back().last || place.file.IsEmpty()) {
+            groups.push_back({place.file.IsEmpty() ? CString{} : L"[" + place.section + L"]", {}, place.layer});
+        }
+        SectionGroup& group = groups.back();
+        group.last = place.layer;
+        group.isAnswered = group.isAnswered || place.found;
+        AddString(group.layers, LayerName(place.layer));
+    }
+    std::erase_if(groups, [](const SectionGroup& group) { return group.isAnswered; });
+    return groups;
 }
 
 // The places that cannot answer, each file once.
@@ -71,28 +72,42 @@
     return texts;
 }
 
+/// What one row says about a step, beside its number and title.
+struct StepLine {
+    CString place;
+    // Empty for a place that did not answer.
+    CString text;
+};
+
 // Where nothing was found, then the place that answered and the text after the step.
-void AddStep(Columns& columns, const OptionStep& step, int number, const StartupFiles& files) {
-    CString title = TitleOf(step);
-    CString count = FormatText(L"%d", number);
-    const auto add = [&](const CString& place, const CString& text) {
-        // The number and title fill only the first row of a step; later rows leave those cells
-        // empty.
-        std::vector<CString> row{std::exchange(count, {}), std::exchange(title, {}), place};
-        if (!text.IsEmpty()) row.push_back(text);
-        columns.Add(std::move(row));
-    };
-    for (const CString& text : UnreadablePlaces(step.places, files)) add(text, {});
-    for (const auto& [section, layers, last] : CollectMisses(step.places, files)) {
-        add(section.IsEmpty() ? L"-  " + layers : L"-  " + section + L" (" + layers + L")", {});
+std::vector<StepLine> StepLines(const OptionStep& step, const StartupFiles& files) {
+    std::vector<StepLine> lines;
+    for (const CString& text : UnreadablePlaces(step.places, files)) lines.push_back({text, {}});
+    for (const SectionGroup& group : CollectMisses(step.places, files)) {
+        const CString asked = group.section.IsEmpty() ? group.layers : group.section + L" (" + group.layers + L")";
+        lines.push_back({L"-  " + asked, {}});
     }
     // The last place with a value answers the step.
     const auto winner =
         std::find_if(step.places.rbegin(), step.places.rend(), [](const auto& place) { return place.found; });
     if (winner != step.places.rend()) {
-        add(PlaceName(*winner), IsEmptyAnswer(*winner) ? CString{EMPTY_ANSWER} : Printable(step.text));
+        lines.push_back({PlaceName(*winner), IsEmptyAnswer(*winner) ? CString{EMPTY_ANSWER} : Printable(step.text)});
     } else if (step.places.empty()) {
-        add(Printable(step.text), {});
+        lines.push_back({Printable(step.text), {}});
+    }
+    return lines;
+}
+
+void AddStep(Columns& columns, const OptionStep& step, int number, const StartupFiles& files) {
+    const std::vector<StepLine> lines = StepLines(step, files);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        // The number and title fill only the first row of a step; later rows leave those cells
+        // empty.
+        const bool isFirst = at == 0;
+        std::vector<CString> row{isFirst ? CString{FormatText(L"%d", number)} : CString{},
+                                 isFirst ? TitleOf(step) : CString{}, lines[at].place};
+        if (!lines[at].text.IsEmpty()) row.push_back(lines[at].text);
+        columns.Add(std::move(row));
     }
 }
 
@@ -112,12 +127,13 @@
 }
 
 // A reference asks the configuration first, even if the option of its name was typed.
-CString RemarkOf(XOption& options, const OptionStep& step) {
+CString RemarkOf(const XOption& options, const OptionStep& step) {
     // A remark is made only when the referenced option's first item came from the command line and
     // the first place with a value is of another layer and has another text.
     if (step.kind != OptionStep::Kind::Reference || step.places.empty()) return {};
     const XOptionDefinition* const row = step.reference.IsEmpty() ? nullptr : FindOptionDefinition(step.reference);
-    const XOptionItem* const item = row ? options.GetFirstOptionItem(row->szLongName) : nullptr;
+    // Index -1 finds the first item whatever its index, and leaves the marks of walks alone.
+    const XOptionItem* const item = row ? options.FindOptionItem(*row, -1) : nullptr;
     if (!item || options.GetOptionOrigin(item).layer != OptionLayer::CommandLine) return {};
     const auto place = std::ranges::find(step.places, true, &OptionPlace::found);
     const bool isAnotherValue =
@@ -133,8 +149,17 @@
     const XOptionDefinition* row = nullptr;
     // -1 stands for no index, as Collect passes it.
     int index = -1;
+    // Hints and losses, then the remarks on references; complete once Collect returns.
     std::vector<CString> notes = {};
 };
+
+// Appends the remarks on the references among the steps, in the order of the steps.
+void AddRemarks(Explained& explained, const XOption& options) {
+    for (const OptionStep& step : explained.steps) {
+        const CString remark = RemarkOf(options, step);
+        if (!remark.IsEmpty()) explained.notes.push_back(remark);
+    }
+}
 
 // A value that the store has, or none.
 Explained Stored(Startup& startup, const StartupFiles& files, const XOptionDefinition& row, int index) {
@@ -184,32 +209,31 @@
     // has no items.
     if (all.empty() && indexes.empty()) indexes.push_back(index.value_or(-1));
     for (const int at : indexes) all.push_back(Stored(startup, files, *row, at));
+    for (Explained& explained : all) AddRemarks(explained, startup.options);
     return all;
 }
 
-Json ExplainedJson(XOption& options, Explained& explained) {
+// The error as both forms give it: through ErrorJson, with number -1 and no location.
+Json ErrorOf(const Explained& explained) {
+    return ErrorJson(-1, {}, explained.error);
+}
+
+Json ExplainedJson(const Explained& explained) {
     Json json{{"name", ToUtf8(explained.row->szLongName)}};
     if (!explained.row->IsSingle() && explained.index >= 0) json["index"] = explained.index;
     json["value"] = explained.hasValue ? Json(ToUtf8(explained.value)) : Json(nullptr);
     json["steps"] = Json::array();
+    for (const OptionStep& step : explained.steps) json["steps"].push_back(StepJson(step));
     json["notes"] = Json::array();
-    for (const OptionStep& step : explained.steps) {
-        json["steps"].push_back(StepJson(step));
-        const CString remark = RemarkOf(options, step);
-        if (!remark.IsEmpty()) explained.notes.push_back(remark);
-    }
     for (const CString& note : explained.notes) json["notes"].push_back(ToUtf8(note));
-    // The explanation's error text goes through ErrorJson with number -1 and no location.
-    if (!explained.error.IsEmpty()) json["error"] = ErrorJson(-1, {}, explained.error);
+    if (!explained.error.IsEmpty()) json["error"] = ErrorOf(explained);
     return json;
 }
 
-void Explain(Answer& answer, XOption& options, const StartupFiles& files, Explained explained) {
+// The form for people: the value, its steps in columns, the notes and the error.
+void AddExplained(Answer& answer, const StartupFiles& files, const Explained& explained) {
     const CString value = explained.hasValue ? L" = " + Printable(explained.value) : CString{L": no value"};
     answer.AddLine(LabelOf(*explained.row, explained.index) + value);
-    // ExplainedJson adds the reference remarks to the notes, so it must run before the notes are
-    // printed below.
-    Json json = ExplainedJson(options, explained);
     Columns columns;
     int number = 0;
     for (const OptionStep& step : explained.steps) {
@@ -218,8 +242,14 @@
     }
     columns.Print(answer, STEP_INDENT, /*hanging*/ 2);
     for (const CString& note : explained.notes) AddNote(answer, note);
-    if (json.contains("error")) answer.text += "    error: " + json["error"]["message"].get<std::string>() + '\n';
-    answer.document["options"].push_back(std::move(json));
+    if (explained.error.IsEmpty()) return;
+    const Json error = ErrorOf(explained);
+    answer.text += "    error: " + error.at("message").get<std::string>() + '\n';
+}
+
+void Explain(Answer& answer, const StartupFiles& files, const Explained& explained) {
+    AddExplained(answer, files, explained);
+    answer.document["options"].push_back(ExplainedJson(explained));
     // An option with no value counts as a finding.
     if (!explained.hasValue) answer.hasFindings = true;
 }
@@ -233,8 +263,8 @@
     const StartupFiles files{startup};
     answer.document["options"] = Json::array();
     for (const std::string& word : request.words) {
-        for (Explained& explained : Collect(startup, files, ParseOption(word))) {
-            Explain(answer, startup.options, files, std::move(explained));
+        for (const Explained& explained : Collect(startup, files, ParseOption(word))) {
+            Explain(answer, files, explained);
         }
     }
     files.AddFaults(answer);
